The log race test covers only a log file that is turned off while another thread is writing a line to it. ccSetLogFile also lets a run move straight to another log file, and it promises to finish the line in the old file before it returns. Please cover that move too, so that a line lost, cut short or written to the wrong file is noticed.

The opening comment describes one situation: the log file is turned off and closed while another thread is writing to it. The contract in CCCommon.h is wider. It says that a line another thread is writing to the old file is finished before ccSetLogFile returns, so the caller may close that file at once. That holds for any new descriptor, not only for -1. An implementation could wait for the writer when it gets -1 and simply swap the number when it gets a valid descriptor, and a test of turning the file off would not notice.

I want a separate test for the replacement, because the outcome differs: logging continues, so there are two destinations to check. The opening comment says that a full pipe holds the writer in its write, and the same method suits this case. A sleep would only make the overlap likely, whereas a full pipe makes it certain. For the new file I use a second pipe instead of a temporary file. One short line fits in an empty pipe, it can be read back through the same small lambda, and no path has to be removed afterwards.

The order of the steps matters. The logger must already be waiting in SYS_write on the old pipe before the second thread calls ccSetLogFile with the new one. I then wait until that call has either returned or is waiting in SYS_futex. Since the old pipe is still full at that moment, the line cannot be finished, so a call that has already returned breaks the contract. Only after that check do I drain the old pipe, and I go on draining until the call returns. The read ends have to be non-blocking, otherwise draining an empty pipe would hang the test.

With the program as it stands, the message "a line for the old file" should leave "Engine: a line for the old file\n" in the old pipe, after the filler bytes. I therefore search for it there and do not compare the whole text. The message "a line for the new file", logged once both threads have joined, should make the new pipe hold exactly "Engine: a line for the new file\n". The exact comparison also catches the first line if it turns up in the new pipe, whole or in part. Today the replacement has no such check in this test's described scope.

The test closes the old write end as soon as the replacement returns, because the contract allows exactly that. It sets the log file to -1 before it closes the new pipe, so no later line goes to a closed descriptor. The opening comment has to mention the replacement as well, or it would describe only half of what is tested. No engine code needs to change.

@@ -1,6 +1,6 @@
-// LogRaceTest.cpp: the run's log file turned off and closed while another
-// thread is writing a line to it. The writer is held in its write by a full
-// pipe, so the moments that matter are reached on every run.
+// LogRaceTest.cpp: the run's log file turned off, or replaced by another, and
+// closed while another thread is writing a line to it. The writer is held in
+// its write by a full pipe, so the moments that matter are reached on every run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -152,4 +152,63 @@
     sigaction(SIGUSR1, &saved, nullptr);
 }
 
+// The log may go on in another file. The line being written then is finished
+// in the old file; the new file starts with the next line.
+TEST(LogFileRaceTest, ALineBeingWrittenAsTheFileIsReplacedIsFinishedInTheOldFile) {
+    int oldPipe[2];
+    int newPipe[2];
+    ASSERT_EQ(pipe2(oldPipe, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(newPipe, O_CLOEXEC), 0);
+    setBlocking(oldPipe[0], false);
+    setBlocking(newPipe[0], false);
+    fill(oldPipe[1]);
+    ccSetLogFile(oldPipe[1]);
+
+    std::atomic<pid_t> loggerTid{0};
+    std::thread logger([&] {
+        loggerTid = static_cast<pid_t>(syscall(SYS_gettid));
+        CCLog("a line for the old file");
+    });
+    long writingTo = -1;
+    ASSERT_TRUE(eventually([&] {
+        return loggerTid != 0 && waitingIn(loggerTid, SYS_write, &writingTo) && writingTo == oldPipe[1];
+    })) << "the logger never waited to write to the full log file";
+
+    std::atomic<pid_t> switcherTid{0};
+    std::atomic<bool> switched{false};
+    std::thread switcher([&] {
+        switcherTid = static_cast<pid_t>(syscall(SYS_gettid));
+        ccSetLogFile(newPipe[1]);
+        switched = true;
+    });
+    ASSERT_TRUE(eventually([&] { return switched || (switcherTid != 0 && waitingIn(switcherTid, SYS_futex)); }));
+    EXPECT_FALSE(switched.load()) << "the file was replaced before the line being written was finished";
+
+    std::string oldText;
+    std::string newText;
+    const auto drain = [](int readEnd, std::string& text) {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(readEnd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    };
+    ASSERT_TRUE(eventually([&] {
+        drain(oldPipe[0], oldText);
+        return switched.load();
+    }));
+    close(oldPipe[1]);  // allowed as soon as the file is replaced
+    switcher.join();
+    logger.join();
+    CCLog("a line for the new file");
+    ccSetLogFile(-1);
+    drain(oldPipe[0], oldText);
+    drain(newPipe[0], newText);
+
+    EXPECT_NE(oldText.find("Engine: a line for the old file\n"), std::string::npos);
+    EXPECT_EQ(newText, "Engine: a line for the new file\n");
+
+    close(oldPipe[0]);
+    close(newPipe[0]);
+    close(newPipe[1]);
+}
+
 }  // namespace
